The two window tests are unsafe when something goes wrong. The larger-state test leaves a callback attached to the window that refers to local variables which end before the window does, so a late width change would touch dead stack memory. The About test's five-second safeguard only repeats the OK handler that the test is already calling, so a broken OK leaves the run waiting instead of failing. It also reports a window that never opened as a wrong parent. Both tests should end safely, and the About test should name which of these failures occurred. The existing checks must stay.

Both tests rely on a callback that runs while an event loop turns, and both are sound only as long as everything goes well. In the larger-state test a lambda on `QWindow::widthChanged` sets `grew`. In the About test a lambda on a 5 ms `QTimer` reads the transient parent and presses OK. I want to fix what happens around those callbacks when a check fails or a handler misbehaves, because a test that hangs or corrupts its stack says much less than one that fails.

The first problem is lifetime. The connection uses `this`, the test object, as its context, and that object outlives every test function. The lambda captures by reference, so it holds `designed` and `grew`. Both are declared after the window, since `designed` is initialised from `window.size()`, and therefore both end before the window is destroyed. Between those two moments the connection is still live. If the window emits `widthChanged` while it is torn down, the lambda reads and writes variables that no longer exist.

I cannot say that Qt emits the signal at that point on a normal run, and it probably does not. The failing run is the more doubtful one: when `QTRY_VERIFY(grew)` or a later check returns early, the window may still be enlarged or halfway back to its designed size. The correctness of a test should not depend on which signals a destructor happens to send, so the connection has to end before the variables do.

One remedy is to declare `grew` ahead of the windows and capture the width by value. That works, but it depends on a declaration order that the next person can easily disturb. I prefer a small class, `GrowthWatch`, that owns both the flag and the `QObject` serving as the connection's context. Declared after the window, it is destroyed first. Inside it the `QObject` is the last member, so it is destroyed before the flag and takes the connection with it. That member also makes the class non-copyable, which keeps the captured `this` valid.

The condition itself stays the same: a width strictly greater than the designed one. For the main window, which is fixed at 731 pixels wide, a reported width of 800 sets the flag under both the present and the new code, and a reported 731 leaves it unset under both. The flag also stays latched, so the return to the designed width does not clear it. `QTRY_VERIFY` keeps its meaning and only reads the flag through `grew()`.

The second problem is the safeguard in the About test. The single-shot timer is commented as ensuring that the test is never left waiting, yet after 5000 ms it calls `Button1Click`, exactly what the 5 ms timer has been calling whenever the window is visible. Suppose `Button1Click` stops closing the window. The 5 ms timer calls it again and again without effect, the safeguard calls it once more without effect, and `main.BitBtn11Click()` does not return, because it shows the window modally. The comment promises something that the code cannot deliver in the one case that matters.

The way out must therefore avoid the handler under suspicion. `TFO_programie` is a `QDialog`, and `QDialog::done` hides a visible dialog and ends its modal run without involving `Button1Click`. With the same broken handler, the new code calls `done` on the first timer tick at which 5000 ms have expired since the window was first seen. It sets `stuck` first, so that the test goes on to fail with a message about OK. A working handler hides the window within the same tick, so the `about.isVisible()` test that follows is false and `stuck` remains false.

I considered keeping a separate five-second timer and only changing what it calls. It would count from before the window opens, so on a very slow machine it could fire just after the window appears and before OK has been tried, and so blame OK wrongly. Counting from the first sighting, inside the same callback and after the OK attempt, removes that race. A `QElapsedTimer` does this, and its validity also tells whether the window was ever seen. No safeguard is needed for a dialog that is already hidden, because hiding it is what ends its modal run.

That leads to the third weakness. `parent` starts as `nullptr` and keeps that value both when the window never opens and when it opens with no transient parent. The final `QCOMPARE` fails in both cases and makes them look alike. Checking first that the window was seen, and then that OK closed it, separates the causes. A run that passes today satisfies both new checks, since a matching parent can only have been recorded from a visible window and a return from the modal call needs the window closed.

The comparison of `parent` with `main.windowHandle()` remains the last word on what the test is about, and OK is still pressed on each tick while the window is visible. The locals that the timer callback uses are all declared before `watch`, so the timer is destroyed first there as well. The new messages appear only in failing runs, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "formatka4_Unit.h"
 #include "o_programie_Unit.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,28 @@
 #include <functional>
 
 using namespace zarnilo;
+
+namespace {
+
+// Whether a window has been wider than designed at any moment since the watch began. Declared after
+// the window, the watch goes first, so that a width changing while the window is torn down reaches
+// nothing that is gone.
+class GrowthWatch final {
+public:
+    GrowthWatch(const QWindow *window, int designedWidth)
+    {
+        QObject::connect(window, &QWindow::widthChanged, &m_listener,
+                         [this, designedWidth](int width) { m_grew |= width > designedWidth; });
+    }
+
+    bool grew() const { return m_grew; }
+
+private:
+    bool m_grew = false;
+    QObject m_listener; // last, so that the connection ends before the flag does
+};
+
+} // namespace
 
 class WindowStateTest final : public QObject {
     Q_OBJECT
@@ -50,11 +73,10 @@
     const QSize designed = window.size();
     QVERIFY(testing::showActive(window));
 
-    bool grew = false;
-    connect(window.windowHandle(), &QWindow::widthChanged, this, [&](int width) { grew |= width > designed.width(); });
+    GrowthWatch growth(window.windowHandle(), designed.width());
     window.windowHandle()->setWindowStates(state);
 
-    QTRY_VERIFY(grew); // the platform made it larger, as a compositor does
+    QTRY_VERIFY(growth.grew()); // the platform made it larger, as a compositor does
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(window.size(), designed);
     QCOMPARE(window.minimumSize(), designed);
@@ -69,19 +91,31 @@
     main.setAboutWindow(&about);
     QVERIFY(testing::showActive(main));
 
+    // The About command returns only when the window is closed, so a timer looks at the window and
+    // presses OK meanwhile. Should OK not close it, the dialog is ended without OK, and the test
+    // fails rather than waits.
     const QWindow *parent = nullptr;
+    QElapsedTimer sinceSeen; // valid once the window has been seen open
+    bool stuck = false;
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!about.isVisible())
             return;
+        if (!sinceSeen.isValid())
+            sinceSeen.start();
         parent = about.windowHandle()->transientParent();
         about.Button1Click();
+        if (about.isVisible() && sinceSeen.hasExpired(5000)) {
+            stuck = true;
+            about.done(QDialog::Rejected);
+        }
     });
     watch.start();
-    QTimer::singleShot(5000, &about, &TFO_programie::Button1Click); // never left waiting
     main.BitBtn11Click();
 
+    QVERIFY2(sinceSeen.isValid(), "the About command did not open the About window");
+    QVERIFY2(!stuck, "OK did not close the About window");
     QCOMPARE(parent, main.windowHandle());
 }
 
